When an end-to-end test fails, its request log and the driver's state disappear with its temporary folder, so there is nothing to inspect afterwards. Setting QUARLO_E2E_KEEP_FAILED to a folder should leave a copy of a failed test's files there, under the test's name, and say where.

TearDown ends the driver and then the server, and does nothing else. The server's request log and the driver's data both live in folder_, and a TempFolder removes itself with everything in it when it goes. After a failure, the assertion message is therefore the main evidence left. UserDefaults.json, the downloads and the order of requests are often what explains a failure, and getting them back today means running the test again under a debugger.

TearDown is the right place because folder_ still exists there and both processes have already been released, so nothing should still be writing while the files are copied. I could make the temporary folder outlive the test instead, but that belongs to TempFolder, which other tests probably use too, and it would leave folders with arbitrary names behind. Printing the files into the test output would be noisy. An environment variable keeps this optional: when it is unset or empty, TearDown returns right after the two resets, and it does the same for a test that passed.

Suppose a test named Sample.Fails fails with the variable set to /tmp/kept. Under the present lines its files are simply lost. Under the new lines they are in /tmp/kept/Sample.Fails, and standard error names that folder. A parameterized test has slashes in its name, which become nested folders, so create_directories has to make the whole path. A copy left by an earlier run is deleted first, because files from two runs in one folder would mislead the reader.

The filesystem calls take an error_code, so an unwritable destination does not throw out of TearDown and hide the original failure. The message then gives the reason instead of claiming that the files were kept. A deliberately failing test is awkward to keep in the suite, so I would check this by hand: one failing run with the variable set, one without it, and one with a destination that cannot be created.

@@ -7,8 +7,10 @@
 #include "e2e/support/E2eTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -31,6 +33,23 @@
     // The driver goes first, so that it never outlives the server it talks to.
     driver_.reset();
     server_.reset();
+
+    // folder_ is deleted with the test. When QUARLO_E2E_KEEP_FAILED names a folder, a failed test
+    // leaves a copy of its files there, under its own name.
+    const char* keep = std::getenv("QUARLO_E2E_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto target = std::filesystem::path(keep) /
+                        (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep the test's files in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "the test's files are kept in " << target << "\n";
 }
 
 void E2eTest::startServer(const std::vector<std::string>& arguments) {
